The rules of a client session are written out in the middle of the functions that apply them, and several stand there twice: how a store of messages or bytes fills up, how a wait becomes whole seconds, how an address is written back, how an answer to a login is built. Whoever adjusts one has to find its twin. Rework this so that each of these rules, and the lengths of the waits after a failed login, stands in one place and the functions read as decisions. For times that do not run backwards, clients and the server must get exactly what they get today.

The code works, so this is a question of shape. `Sitzung::eingang()`, `Sitzung::imTakt()`, `Sitzung::empfangen()`, `Anmeldesperre::fehlschlag()` and `Anmeldesperre::wer()` each mix a decision with the arithmetic or the formatting that the decision needs. Some of that arithmetic and formatting exists twice in slightly different spelling, and the reader has to compare the two to find out whether the difference is meant.

The clearest case is the pair `imTakt()` and `empfangen()`. Both keep a store that gains a fixed amount per second, both cap it at twice that amount, both skip the gain when the last time is still negative, and both then remember the current time. One does it with `m_marken` and `proSekunde`, the other with `m_bytemarken` and `bytesProSekunde`. The only real difference is that `empfangen()` does not refill, and so does not cap, a store that is already at or above its full size.

That extra condition has a reason. `erlauben()` adds a transfer's bytes to `m_bytemarken`, so the byte store can stand far above twice the rate, and an unconditional `std::min` would cut the allowance away. For the message store the condition changes nothing as long as time moves forward. `m_marken` starts at 40 and never rises above that, and a full store plus a gain of zero or more is cut back to 40 anyway. One function with the condition can therefore serve both, and I call it `auffuellen`.

Some numbers confirm this. With 0 marks left and 125 ms gone by, `imTakt()` gives 0 + 125 * 20 / 1000 = 2.5 marks today, and `auffuellen` with 20 per second also gives 2.5. With 0 bytes left and 500 ms gone by, `empfangen()` gives 65536, because `bytesProSekunde` is 131072, and the shared function gives the same. A byte store of 1262144, which is the full 262144 plus an allowed million, stays at 1262144 in both forms until bytes are charged.

There is one input on which the two forms differ: a full message store and a time that lies before the previous one. Today the negative difference lowers `m_marken`, while the shared function leaves a full store alone. The server takes its time for `empfangen()` from `m_uhr.elapsed()`, and it probably uses the same clock for the messages, so this does not come up in practice. I accept the difference and restrict the promise of equal results to times that do not run backwards.

The next repetition is in the answers to a login. Success is written as the same JSON object in two branches of `eingang()`, once for a client that is already logged in and once for a login that has just succeeded. Refusal is also written twice, with the same `typ` and `ok` fields and a different text, and only the wrong password adds `herausforderung`. Two small builders cover all four branches, one for success and one for refusal with an optional next challenge.

I make that challenge a `std::optional<QByteArray>` and do not let an empty array mean that there is none. The two refusals differ in whether the field exists at all, and the type should say so. During a wait the open challenge is left untouched, so the answer carries no new one. After a wrong answer the challenge has been used up, so the field has to be there. `QJsonObject` keeps its keys sorted, so inserting the field afterwards gives the same bytes as naming it in the initializer list.

Both refusals also turn milliseconds into seconds with `(… + 999) / 1000`. That is a rule about what the client is told, namely that a started second counts as a whole one, and it deserves a name. A wait of 4000 ms is reported as 4 s and one of 1001 ms as 2 s, now and afterwards. The German texts stay where they are in `eingang()`, because which text to send is part of the decision.

The greeting belongs with the login answers, since it is the remaining JSON object that `Sitzung` assembles by hand. `begruessung()` starts an object, inserts `bool(m_geheimnis)`, and then adds three more fields under the same condition. With one form of the greeting for each case, the function becomes a single choice. The challenge must still be made only when there is a password, and the conditional expression guarantees that, because it evaluates only the branch it takes.

In `fehlschlag()` nothing is repeated, but two waits are computed inside the bookkeeping: the gap over all addresses and the wait of the single address. Their example values sit in comments between assignments to members. As functions from a count to a duration they can be read and checked without the state around them. A minute count of 120 gives 250 << 2 = 1000 ms, and from 300 on the shift reaches 5 and the gap is 8000 ms. The third failure in a row gives 1000 << 2 = 4000 ms, and the seventh would give 64000 ms and is cut to 60000.

The fading of the minute's count becomes a function too, and there I have to watch where the new failure is added. The present line fades the old count first and then adds 1, so 60 failures followed by one more after 30 s make 31. I keep the `+ 1` in `fehlschlag()`, where the failure is recorded, and let the function only fade. The order of the assignments also has to stay, because `m_minuteStand` must be read before it is overwritten.

`Anmeldesperre::wer()` writes an address back with `inet_ntop` in two branches that share one buffer declared above both. A helper that takes the address family and returns a `QString` hides the buffer, and both branches become single returns. Its buffer has `INET6_ADDRSTRLEN` characters, which is also enough for IPv4. The keys come out the same, including the `/64` at the end for IPv6, which matters because sessions find their waits under these strings.

I considered private member functions, or a small class for the two stores, instead of free functions. Both would mean changing the declarations in the header, and the class would also reach into `erlauben()` and `erlaubnisEnde()`, which work on `m_bytemarken` directly. Free functions in the unnamed namespace, next to the existing `json()`, need none of that. They get what they need as arguments, and the limits they use, such as `laengsterAbstandMs`, are already public constants of `Anmeldesperre`.

As nothing is supposed to change, the present tests are the first check; they already cover the waits, the keys for IPv6 addresses and closing on a flood. Beyond them, a test should pin down the complete login answers: `herausforderung` is absent while the client has to wait and present after a wrong password, and both success answers are identical. For the stores it should check that a byte allowance survives the passing of time and that an emptied message store accepts a message again after 50 ms but not after 49.

@@ -23,6 +23,84 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The greeting without a password: the client is logged in already.
+QByteArray hallo()
+{
+    return json({{QStringLiteral("typ"), QStringLiteral("hallo")}, {QStringLiteral("anmeldung"), false}});
+}
+
+// The greeting with one: all a client needs to answer the challenge (given in hex).
+QByteArray hallo(const anmeldung::Geheimnis &g, const QByteArray &herausforderung)
+{
+    return json({{QStringLiteral("typ"), QStringLiteral("hallo")},
+                 {QStringLiteral("anmeldung"), true},
+                 {QStringLiteral("salz"), QString::fromLatin1(g.salz.toHex())},
+                 {QStringLiteral("runden"), g.runden},
+                 {QStringLiteral("herausforderung"), QString::fromLatin1(herausforderung)}});
+}
+
+QByteArray anmeldungGelungen()
+{
+    return json({{QStringLiteral("typ"), QStringLiteral("anmeldung")}, {QStringLiteral("ok"), true}});
+}
+
+// naechste is the new challenge in hex; without it the one the client has stays open.
+QByteArray anmeldungAbgelehnt(const QString &text, const std::optional<QByteArray> &naechste = std::nullopt)
+{
+    QJsonObject o{{QStringLiteral("typ"), QStringLiteral("anmeldung")},
+                  {QStringLiteral("ok"), false},
+                  {QStringLiteral("text"), text}};
+    if (naechste)
+        o.insert(QStringLiteral("herausforderung"), QString::fromLatin1(*naechste));
+    return json(o);
+}
+
+// A wait as the client is told it: a started second counts as a whole one.
+qint64 ganzeSekunden(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// An in_addr or in6_addr, as familie says, in its usual spelling.
+QString alsText(int familie, const void *adresse)
+{
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(familie, adresse, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// What a minute's count of failures is still worth. It fades linearly: 60 are 30 after half a
+// minute and none after a whole one.
+double verblasst(double minute, qint64 vergangenMs)
+{
+    return minute * std::max(0.0, 1.0 - double(vergangenMs) / 60000.0);
+}
+
+// The gap over all addresses, doubled with every 60 failures of the minute: a count of 120 gives
+// 250 << 2 = 1000 ms, and from 300 on the gap stays at 8000 ms.
+qint64 allgemeinerAbstandMs(double minute)
+{
+    const int verdopplungen = std::min(5, int(minute / 60));
+    return std::min(Anmeldesperre::laengsterAbstandMs, Anmeldesperre::abstandMs << verdopplungen);
+}
+
+// The wait of one address after so many failures in a row (at least one): the first costs 1 s,
+// the third 4 s, the sixth 32 s; the seventh would cost 64 s and is cut to 60.
+qint64 sperreMs(int fehlschlaege)
+{
+    return std::min<qint64>(1000LL << std::min(fehlschlaege - 1, 16), Anmeldesperre::laengsteSperreMs);
+}
+
+// Fills a store up to jetztMs; full is what two seconds bring. A store above that (a transfer's
+// allowance) is spent before it fills up again. A negative stand: never filled before.
+void auffuellen(double &marken, qint64 &stand, double jeSekunde, qint64 jetztMs)
+{
+    const double voll = 2 * jeSekunde;
+    if (stand >= 0 && marken < voll)
+        marken = std::min(voll, marken + double(jetztMs - stand) * jeSekunde / 1000.0);
+    stand = jetztMs;
+}
+
 } // namespace
 
 QString Anmeldesperre::wer(const QString &adresse)
@@ -33,17 +111,13 @@
     // IPv4 text does not parse as IPv6 and serves as its own key.
     if (inet_pton(AF_INET6, text.constData(), &a) != 1)
         return QString::fromLatin1(text);
-    char geschrieben[INET6_ADDRSTRLEN];
     // IPv4 mapped into IPv6 (a dual-stack server's peers) counts as IPv4.
-    if (IN6_IS_ADDR_V4MAPPED(&a)) {
-        inet_ntop(AF_INET, &a.s6_addr[12], geschrieben, sizeof geschrieben);
-        return QString::fromLatin1(geschrieben);
-    }
+    if (IN6_IS_ADDR_V4MAPPED(&a))
+        return alsText(AF_INET, &a.s6_addr[12]);
     // The /64: what one household or server is given whole.
     std::fill(a.s6_addr + 8, a.s6_addr + 16, 0);
     // Writing the address back gives different spellings of one network the same key.
-    inet_ntop(AF_INET6, &a, geschrieben, sizeof geschrieben);
-    return QString::fromLatin1(geschrieben) + QStringLiteral("/64");
+    return alsText(AF_INET6, &a) + QStringLiteral("/64");
 }
 
 qint64 Anmeldesperre::wartenMs(const QString &wer, qint64 jetztMs) const
@@ -68,12 +142,9 @@
 void Anmeldesperre::fehlschlag(const QString &wer, qint64 jetztMs)
 {
     // Over all addresses: the failures of the last minute decide the gap.
-    m_minute = m_minute * std::max(0.0, 1.0 - double(jetztMs - m_minuteStand) / 60000.0) + 1;
+    m_minute = verblasst(m_minute, jetztMs - m_minuteStand) + 1;
     m_minuteStand = jetztMs;
-    // The count fades linearly: 60 failures and another 30 s later make 60 * 0.5 + 1 = 31. A count
-    // of 120 gives 250 << 2 = 1000 ms, and from 300 on the gap stays at 8000 ms.
-    const qint64 abstand = std::min(laengsterAbstandMs, abstandMs << std::min(5, int(m_minute / 60)));
-    m_allgemeinBis = std::max(m_allgemeinBis, jetztMs) + abstand;
+    m_allgemeinBis = std::max(m_allgemeinBis, jetztMs) + allgemeinerAbstandMs(m_minute);
 
     if (!m_eintraege.contains(wer) && m_eintraege.size() >= hoechstensAdressen) {
         // Only addresses that may try again anyway are forgotten.
@@ -91,9 +162,7 @@
     if (jetztMs - e.bis > 10 * laengsteSperreMs)
         e.fehlschlaege = 0;
     e.fehlschlaege = std::min(e.fehlschlaege + 1, 30);
-    // The first failure costs 1 s, the third 4 s, the sixth 32 s; the seventh would cost 64 s and
-    // is cut to 60.
-    e.bis = jetztMs + std::min<qint64>(1000LL << std::min(e.fehlschlaege - 1, 16), laengsteSperreMs);
+    e.bis = jetztMs + sperreMs(e.fehlschlaege);
 }
 
 void Anmeldesperre::erfolg(const QString &wer)
@@ -117,23 +186,15 @@
 
 QByteArray Sitzung::begruessung()
 {
-    QJsonObject o{{QStringLiteral("typ"), QStringLiteral("hallo")},
-                  {QStringLiteral("anmeldung"), bool(m_geheimnis)}};
-    if (m_geheimnis) {
-        o.insert(QStringLiteral("salz"), QString::fromLatin1(m_geheimnis->salz.toHex()));
-        o.insert(QStringLiteral("runden"), m_geheimnis->runden);
-        o.insert(QStringLiteral("herausforderung"), QString::fromLatin1(neueHerausforderung()));
-    }
-    return json(o);
+    // Only a session with a password makes a challenge.
+    return m_geheimnis ? hallo(*m_geheimnis, neueHerausforderung()) : hallo();
 }
 
 bool Sitzung::imTakt(qint64 jetztMs)
 {
     // The store starts full at 40 and gains one mark per 50 ms. Fractions are kept, and a refused
     // message takes none.
-    if (m_letzteMarke >= 0)
-        m_marken = std::min<double>(2 * proSekunde, m_marken + double(jetztMs - m_letzteMarke) * proSekunde / 1000.0);
-    m_letzteMarke = jetztMs;
+    auffuellen(m_marken, m_letzteMarke, double(proSekunde), jetztMs);
     if (m_marken < 1)
         return false;
     m_marken -= 1;
@@ -142,11 +203,7 @@
 
 bool Sitzung::empfangen(qint64 gesamt, qint64 jetztMs)
 {
-    constexpr double jeSekunde = double(bytesProSekunde);
-    // A transfer's allowance is spent before the rate fills up again.
-    if (m_byteStand >= 0 && m_bytemarken < 2 * jeSekunde)
-        m_bytemarken = std::min(2 * jeSekunde, m_bytemarken + double(jetztMs - m_byteStand) * jeSekunde / 1000.0);
-    m_byteStand = jetztMs;
+    auffuellen(m_bytemarken, m_byteStand, double(bytesProSekunde), jetztMs);
     // gesamt is a running total, so only its growth is charged; a repeated, smaller or negative
     // value costs nothing.
     m_bytemarken -= double(std::max<qint64>(0, gesamt - m_bytesBisher));
@@ -185,16 +242,14 @@
     // Without a password the session is logged in from the start and returns here, so m_geheimnis
     // is not dereferenced empty below. angemeldet stays false, as nobody has just logged in.
     if (m_angemeldet) {
-        r.antworten << json({{QStringLiteral("typ"), QStringLiteral("anmeldung")}, {QStringLiteral("ok"), true}});
+        r.antworten << anmeldungGelungen();
         return r;
     }
     // An attempt during the wait is not judged: it adds no failure, and the challenge stays open
     // for a later answer.
     if (const qint64 warten = m_sperre.wartenMs(m_wer, jetztMs)) {
-        r.antworten << json({{QStringLiteral("typ"), QStringLiteral("anmeldung")},
-                             {QStringLiteral("ok"), false},
-                             {QStringLiteral("text"), QStringLiteral("Zu viele Fehlversuche. Bitte in %1 s erneut versuchen.")
-                                                          .arg((warten + 999) / 1000)}});
+        r.antworten << anmeldungAbgelehnt(
+            QStringLiteral("Zu viele Fehlversuche. Bitte in %1 s erneut versuchen.").arg(ganzeSekunden(warten)));
         return r;
     }
     // Every challenge is answered once, right or wrong.
@@ -204,16 +259,14 @@
         m_angemeldet = true;
         m_sperre.erfolg(m_wer);
         r.angemeldet = true;
-        r.antworten << json({{QStringLiteral("typ"), QStringLiteral("anmeldung")}, {QStringLiteral("ok"), true}});
+        r.antworten << anmeldungGelungen();
         return r;
     }
     // Recorded before the answer is built, so that wartenMs() tells the new wait, rounded up to
     // whole seconds. The old challenge is used up, so the answer has to bring the next one.
     m_sperre.fehlschlag(m_wer, jetztMs);
-    r.antworten << json({{QStringLiteral("typ"), QStringLiteral("anmeldung")},
-                         {QStringLiteral("ok"), false},
-                         {QStringLiteral("text"), QStringLiteral("Falsches Passwort. Nächster Versuch in %1 s.")
-                                                      .arg((m_sperre.wartenMs(m_wer, jetztMs) + 999) / 1000)},
-                         {QStringLiteral("herausforderung"), QString::fromLatin1(neueHerausforderung())}});
+    const qint64 naechsterVersuch = ganzeSekunden(m_sperre.wartenMs(m_wer, jetztMs));
+    r.antworten << anmeldungAbgelehnt(
+        QStringLiteral("Falsches Passwort. Nächster Versuch in %1 s.").arg(naechsterVersuch), neueHerausforderung());
     return r;
 }
